bench_window prints one line per run and leaves the comparison to the reader, with the first run, often a cold one, standing beside the rest. Add a summary after the runs, giving the minimum, median and maximum of each time once at least two runs were measured. Add a `--warmup N` option, default 0, for marked runs made first and left out of the summary.

A cancel that comes after the dialog has closed must be reported as too late and counted apart. Today it prints negative times, and its click can reach the next run's search.

The program times the same search several times, five by default, and prints a line for each run. Nothing brings those lines together. Whoever compares two builds, or two values of `--threads`, has to pick a typical figure by eye. That is awkward because single timings scatter, and the first search may also pay for reading the folder from storage. So I want one line per measured time at the end, and a way to keep the opening runs out of it.

Before I summarise anything, the samples have to be sound, and in cancel mode they are not always. The canceller thread sleeps for `CancelAfter` milliseconds, notes `cancelAt`, sets `cancelled` and queues a click. The loop then joins that thread and tests `if (!cancelled) continue;`. After the join the thread has always run to its end, so `cancelled` is always true and the `continue` is never taken. The test looks as if it drops runs whose search finished first, but it drops none.

Take `--cancel-after 500` on a folder where the dialog closes 200 ms after the start and the search returns at 210 ms. The present lines wait in the join until the thread wakes at about 500 ms, and then print that the dialog closed about -300.0 ms and the search ended about -290.0 ms after the click. If the dialog has never hidden at all, `watch.Hidden` is still a default time point and the figure is a huge negative number. A median over such values would be worse than no median.

The same run leaves something behind. The click is queued for the window's next pump, but the loop's only `ProcessMessages` call comes before the join, so a click queued during the join is still waiting when the next run starts. The next search then probably takes it at one of its first pumps and is cancelled long before its own canceller wakes. One late cancel can therefore spoil the following run as well.

The question to ask is whether the dialog was still open when the cancel came, and both times are already there. After the join `cancelAt` can be read safely, and `watch.Hidden` holds the last time the dialog hid. If `watch.Hidden` is earlier than `cancelAt`, the cancel was late. That one comparison also covers a dialog that did not hide in this run, because the value is then a default one or comes from an earlier run, and both lie before `cancelAt`.

I considered keeping the atomic flag and reading it before the join. That would say whether the thread had woken by the time the search returned, which is a slightly different thing: the dialog may close a little before the search returns, and a cancel falling into that gap would still give a negative close time. Comparing the two time points tests exactly the value that gets printed. With it the flag has no reader left, so it goes, and the `<atomic>` include goes with it.

For the leftover click, the loop pumps the application once more right after the join. I evaluate `late` before that pump, so nothing the pump does can alter the verdict. The pump runs in every cancel run, because a click can also be left over when the dialog closes on its own just after `cancelAt`. It comes after `found` and `painted` are taken, so it adds nothing to any reported time. What the cancel button's handler does while no search runs still has to be checked; I expect it to be harmless, and today such a click is delivered sooner or later anyway.

For the summary I choose minimum, median and maximum rather than a mean with a deviation. With about five samples one slow run pulls the mean noticeably, while the median stays put and the maximum still shows that the slow run happened. A small `Series` class holds the samples of one time and prints its line. A `Summary` struct groups the four series and the count of late cancels, so the loop only adds to it. An even number of samples takes the average of the middle two.

Suppose five searches take 812, 640, 655, 648 and 660 ms. Today that is five search lines and no figure that sums them up. With the summary a further line reads `search over 5 runs: min 640.0, median 655.0, max 812.0 ms`, and a similar one follows for the painted time. With `--warmup 1` and the same times, the 812 ms run would be marked as a warm-up, a sixth run would be made, and the summary would cover the five runs after the first.

Warm-up runs go through the same loop instead of a loop of their own, because they must do exactly what a measured run does. The counter starts at `-o.Warmup`, so a negative `run` is a warm-up and `--runs` still means the number of measured runs. Their lines begin with `warm-up `, so a reader or a script can tell them apart. A late cancel during warm-up is reported on its own line but does not enter the count. With the default of 0 the loop makes the same number of runs as before, and `parse` refuses a negative value with the usage text.

Two cases should print no summary line. With a single sample the three figures would all repeat the run's own line, so `Series::Print` returns below two samples. This also keeps the unused pair of series silent, since a search run adds only to `Found` and `Painted` and a cancel run only to `DialogClosed` and `SearchEnded`. The other case is a message from the application, which sets `rc` and ends the loop; the run that raised it may have been cut short, so the summary is printed only while `rc` is 0.

The number of late cancels is printed whenever it is above zero, even if no series has enough samples. Without it, `--cancel-after` set too high would end with no summary and no explanation other than the single lines. I leave the exit status alone: a cancel that misses reflects the chosen delay and the speed of the machine, and is no failure of the window.

The existing lines keep their wording for measured runs, so anything that reads `search ... ms, painted ... ms, ... rows` still finds it. What is new in the output is the summary, the too-late line in place of negative times, and the warm-up prefix where one is asked for. The comment at the top has to describe all of this. It should also list `--runs` for the cancel form, which the loop already honours there.

A check by hand should pin down three things. A cancel delay longer than the search must give a too-late line for each run and a matching count, with no negative figure. A delay well inside the search must give close and end times that are not negative in every run, including a run after a late one. And `--runs 4 --warmup 2` must print six run lines, two of them marked, and a summary over 4 runs whose median is the average of the middle two times.

@@ -2,13 +2,19 @@
 // result list, or how long a cancel takes to close the progress dialog while a file is scanned.
 //
 //   bench_window --folder DIR --text TEXT [--ext EXT]... [--runs N] [--threads N]
-//                [--dispatch-interval-us N]
-//   bench_window --folder DIR --text TEXT [--ext EXT]... --cancel-after MS
+//                [--warmup N] [--dispatch-interval-us N]
+//   bench_window --folder DIR --text TEXT [--ext EXT]... --cancel-after MS [--runs N]
+//                [--warmup N]
 //
 // --dispatch-interval-us 0 lets the window's pump dispatch messages at every pump of the engine.
 // The window runs with a settings store of its own in a temporary folder. Prints one line per
 // run: the search's milliseconds and the rows listed, or, for a cancel, the milliseconds from
-// the cancel click to the dialog's close and to the search's end.
+// the cancel click to the dialog's close and to the search's end. A cancel that comes after the
+// dialog has closed measures nothing: its line says so, and it is counted apart.
+//
+// After the runs come the minimum, the median and the maximum of each time, when at least two
+// runs were measured. --warmup N makes N more runs first (none by default); their lines are
+// marked, and the summary leaves them out.
 
 #include "app/MainUnit.h"
 #include "app/Startup.h"
@@ -22,8 +28,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,7 @@
     std::string Folder, Text;
     std::vector<std::string> Exts;
     int Runs = 5;
+    int Warmup = 0;
     int Threads = 0;
     int CancelAfter = -1;
     int DispatchUs = -1;
@@ -59,6 +66,8 @@
             o.Exts.push_back(value);
         else if (arg == "--runs")
             o.Runs = std::atoi(value.c_str());
+        else if (arg == "--warmup")
+            o.Warmup = std::atoi(value.c_str());
         else if (arg == "--threads")
             o.Threads = std::atoi(value.c_str());
         else if (arg == "--dispatch-interval-us")
@@ -68,7 +77,8 @@
         else
             return false;
     }
-    return argc % 2 == 1 && !o.Folder.empty() && !o.Text.empty() && o.Runs > 0;
+    return argc % 2 == 1 && !o.Folder.empty() && !o.Text.empty() && o.Runs > 0 &&
+           o.Warmup >= 0;
 }
 
 // Notes when the progress dialog hides.
@@ -81,13 +91,49 @@
     }
 };
 
+// One time of the runs, in milliseconds: a sample for each measured run.
+class Series {
+public:
+    void Add(double sample) { FSamples.push_back(sample); }
+    // The minimum, the median and the maximum on one line; nothing below two samples, where the
+    // run's own line says it all.
+    void Print(const char* name) const {
+        if (FSamples.size() < 2) return;
+        std::vector<double> sorted = FSamples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("%s over %zu runs: min %.1f, median %.1f, max %.1f ms\n", name, sorted.size(),
+                    sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> FSamples;
+};
+
+// What the measured runs gave, printed after the last of them.
+struct Summary {
+    Series Found, Painted;            // searches: from the click on the search button
+    Series DialogClosed, SearchEnded; // cancels: from the click on the cancel button
+    int Late = 0;                     // cancels that came after the dialog had closed
+
+    void Print() const {
+        Found.Print("search");
+        Painted.Print("painted");
+        DialogClosed.Print("cancel: dialog closed");
+        SearchEnded.Print("cancel: search ended");
+        if (Late > 0) std::printf("cancels too late, not measured: %d\n", Late);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fputs("usage: bench_window --folder DIR --text TEXT [--ext EXT]... [--runs N] "
-                   "[--threads N] [--dispatch-interval-us N] [--cancel-after MS]\n",
+                   "[--warmup N] [--threads N] [--dispatch-interval-us N] [--cancel-after MS]\n",
                    stderr);
         return 2;
     }
@@ -127,8 +173,10 @@
         HideWatch watch;
         fStatus->installEventFilter(&watch);
 
-        for (int run = 0; run < o.Runs && rc == 0; ++run) {
-            std::atomic<bool> cancelled{false};
+        Summary summary;
+        for (int run = -o.Warmup; run < o.Runs && rc == 0; ++run) {
+            const bool warmup = run < 0;
+            const char* const mark = warmup ? "warm-up " : "";
             Clock::time_point cancelAt;
             std::thread canceller;
             const auto start = Clock::now();
@@ -136,7 +184,6 @@
                 canceller = std::thread([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(o.CancelAfter));
                     cancelAt = Clock::now();
-                    cancelled = true;
                     // As the user's click: an event waiting for the window's next pump.
                     QMetaObject::invokeMethod(fStatus->bCancel, "click", Qt::QueuedConnection);
                 });
@@ -144,18 +191,41 @@
             const auto found = Clock::now();
             Application->ProcessMessages(); // the list repaints
             const auto painted = Clock::now();
-            if (canceller.joinable()) canceller.join();
             if (o.CancelAfter >= 0) {
-                if (!cancelled) continue;
-                std::printf("cancel: dialog closed %.1f ms and search ended %.1f ms after the "
-                            "click\n",
-                            ms(cancelAt, watch.Hidden), ms(cancelAt, found));
+                canceller.join();
+                // Also when the dialog did not hide in this run: the time noted is then older.
+                const bool late = watch.Hidden < cancelAt;
+                // A click still waiting is handled now, not in the next run's search.
+                Application->ProcessMessages();
+                if (late) {
+                    std::printf("%scancel: too late, the dialog had closed; the search took "
+                                "%.1f ms\n",
+                                mark, ms(start, found));
+                    if (!warmup) ++summary.Late;
+                } else {
+                    const double closed = ms(cancelAt, watch.Hidden);
+                    const double ended = ms(cancelAt, found);
+                    std::printf("%scancel: dialog closed %.1f ms and search ended %.1f ms after "
+                                "the click\n",
+                                mark, closed, ended);
+                    if (!warmup) {
+                        summary.DialogClosed.Add(closed);
+                        summary.SearchEnded.Add(ended);
+                    }
+                }
             } else {
-                std::printf("search %.1f ms, painted %.1f ms, %d rows\n", ms(start, found),
-                            ms(start, painted), Form1->ListView->Items().Count());
+                std::printf("%ssearch %.1f ms, painted %.1f ms, %d rows\n", mark,
+                            ms(start, found), ms(start, painted),
+                            Form1->ListView->Items().Count());
+                if (!warmup) {
+                    summary.Found.Add(ms(start, found));
+                    summary.Painted.Add(ms(start, painted));
+                }
             }
             std::fflush(stdout);
         }
+        // A message ended the runs early: the last one may have been cut short.
+        if (rc == 0) summary.Print();
         // After two runs or more: an earlier result set shown (read from the store, its rows
         // into the list, the repaint), then the newest again.
         if (o.CancelAfter < 0 && rc == 0 && Form1->ResultSets().CanGoBack()) {
